`runPreview` is harder to follow than its job deserves. The window class setup, the check for a live parent, the size calculation and the creation of the child window all sit in one body. Two separate exits handle the same outcome, a preview with no window to draw into, and the rectangle goes through arithmetic that never changes it. Please simplify this so that the function reads as a short sequence of steps with one early exit. Behaviour must stay as it is: same window, same position and size, same return values, still silent when the parent is gone.

`runPreview` currently fills in a `WNDCLASSA`, registers it, fetches the parent handle, tests it, measures the parent, adjusts the rectangle, creates the child and tests that result as well. None of these steps is wrong, but the reader has to get through all the Win32 detail to see the decision that matters: either there is a preview window to show, or the function returns 0 at once.

That decision is also made twice. The first `return 0` follows `!parent || !IsWindow(parent)`, and the second follows a null result from `CreateWindowExA`. The comment above them already treats both as one situation, because it says the same applies when the window disappears between the check and the creation. If one helper answers with either a window or null, both cases reach the caller in the same form, and a single `if (!window)` covers them.

The size calculation does more work than it needs. `GetClientRect` always reports `left` and `top` as 0, so subtracting them from `right` and `bottom` has no effect. `AdjustWindowRect` adds room for borders, a caption and a menu, but the style here is only `WS_CHILD | WS_VISIBLE` and the menu argument is `FALSE`, so it has nothing to add. Take a parent whose client area is 152 by 112. The present lines get the rectangle 0, 0, 152, 112, leave it unchanged, and create the child at 0, 0 with size 152 by 112. Passing 0, 0, `area.right` and `area.bottom` directly gives the same four numbers.

The null test in front of `IsWindow` is redundant too, since `IsWindow` returns `FALSE` for a null handle. With "/p 0", or with no number, `parentWindow` is 0 and `parentWindowOf` yields null. Today `!parent` stops the function there and it returns 0. In the new form `IsWindow(nullptr)` is false, the helper returns null, and `runPreview` returns 0 through its one exit. A stale nonzero handle takes the same route in both versions, because `IsWindow` rejects it.

So I will add two helpers to the unnamed namespace. `registerPreviewClass` holds the class setup with every field unchanged, and `createPreviewWindow` holds the liveness check, the measurement and the creation. `registerPreviewClass` refers to `previewWindowProc`, which is defined further down, but the header declares it, so no extra declaration is needed. Both helpers take only the handles they use instead of the whole `Win32Application`, which keeps their dependencies obvious.

I considered dropping the `IsWindow` check altogether and relying on `CreateWindowExA` to fail for a dead parent. It would probably end in the same result, but the explicit check states the intent and avoids measuring a window that is known to be gone. I also considered leaving the check in `runPreview` and moving only the creation out, but that would keep the two exits that make the function awkward. The remaining race is handled as before: if the parent disappears after the check, `area` stays zeroed from its initialiser, `CreateWindowExA` returns null, and the caller returns 0.

The order of the steps should not move. Registration still comes before the parent is looked at, so the class is registered even when the preview ends immediately, exactly as now. The result of `RegisterClassA` is still ignored, which matters if `runPreview` is called more than once in a process: the second registration fails because the class already exists, and creation goes on to use it. The last line of the comment in `runPreview` mentions "this check", which will no longer be next to it, so that wording has to change along with the code.

No caller has to change, because the signature and the return values stay the same. The tests already expect 1 from a normal run, and that remains the main guard. The cases worth pinning down besides it are a `parentWindow` of 0 and a handle whose window has been destroyed, both returning 0, and a child that covers its parent's client area exactly, starting at 0, 0.

@@ -23,6 +23,27 @@
     EndPaint(window, &paint);
 }
 
+void registerPreviewClass(HINSTANCE instance) {
+    WNDCLASSA windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = previewWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = previewWindowClass;
+    RegisterClassA(&windowClass);
+}
+
+// Makes the child window that covers the parent's client area. Null when there is no live parent to put it in.
+HWND createPreviewWindow(HWND parent, HINSTANCE instance) {
+    if (!IsWindow(parent))
+        return nullptr;
+    RECT area{};
+    GetClientRect(parent, &area);
+    return CreateWindowExA(0, previewWindowClass, "NEMBOW", WS_CHILD | WS_VISIBLE, 0, 0, area.right,
+                           area.bottom, parent, nullptr, instance, nullptr);
+}
+
 } // namespace
 
 LRESULT CALLBACK previewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,28 +65,13 @@
 }
 
 int runPreview(Win32Application& application) {
-    WNDCLASSA windowClass{};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = previewWindowProc;
-    windowClass.hInstance = application.instance;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = previewWindowClass;
-    RegisterClassA(&windowClass);
+    registerPreviewClass(application.instance);
 
     // The host's Screen Saver page makes and destroys its preview windows as the user browses, and may start
     // the preview with a window that is already gone, with none ("/p"), or with 0: there is nothing to draw
     // into then, and nobody to tell, so the preview ends at once and says nothing. The same when the window
-    // goes between this check and the child's creation.
-    const HWND parent = parentWindowOf(application);
-    if (!parent || !IsWindow(parent))
-        return 0;
-    RECT area{};
-    GetClientRect(parent, &area);
-    AdjustWindowRect(&area, WS_CHILD | WS_VISIBLE, FALSE);
-    const HWND window = CreateWindowExA(0, previewWindowClass, "NEMBOW", WS_CHILD | WS_VISIBLE, area.left,
-                                        area.top, area.right - area.left, area.bottom - area.top, parent,
-                                        nullptr, application.instance, nullptr);
+    // goes while the child is being made.
+    const HWND window = createPreviewWindow(parentWindowOf(application), application.instance);
     if (!window)
         return 0;
     ShowWindow(window, application.showCommand);
